Truncating a long text to a few lines takes time that grows with the square of its line count, because finding where the text is cut looks up each laid-out line by number. Labels with a line limit and a long string pay for this whenever they are laid out. The search in `markCut` should take time proportional to the number of lines, with the same ellipsis, line breaks and sizes as today.

`markCut` examines the laid-out lines in several loops, and all but one of them fetch their line with `pango_layout_get_line_readonly(_layout, i)`. Pango keeps a layout's lines in a singly linked `GSList`, so fetching line `i` means walking `i` nodes from the head. A loop that asks for every line in turn is therefore quadratic. The worst one is the search for the last paragraph with anything on it. It runs from 0 to `count`, so it covers the whole text even when `limit` is 1 or 2. The loop that extends `end` has the same cost when the cut falls inside one long wrapped paragraph, and so does the check for empty lines when the text ends in many line breaks.

Take a text of 1,000 one-line paragraphs and a `limit` of 2. With the present lines, the last-paragraph loop walks 0 + 1 + … + 999 nodes, which is 499,500 steps, to read 1,000 lines. If the loop follows `next` pointers instead, it reads the same 1,000 lines with one step each. For a three-line text with the same limit, the present loop takes 0 + 1 + 2 = 3 steps, so short labels gain practically nothing and lose nothing either.

Pango already offers `pango_layout_get_lines_readonly`, which returns that list, so I fetch it once and keep the node after the last shown line as the starting point for the two loops that look past the limit. A `PangoLayoutIter` would also advance in constant time, but it does more work per step and has to be freed on every early return. Copying the lines into a vector would give indexed access at the price of an allocation that a forward walk does not need. I leave the three searches separate instead of folding them into one, because the first decides whether to return at all and the second stops at the next paragraph start.

The list belongs to the layout and is only good until the text or its settings change. The searches all finish before the shortened text is set, so they can share one list. `linesAsBefore` runs after such changes, and twice, so it has to fetch a fresh list on each call. It has the same pattern, quadratic in `limit`, and I convert it too. Its check that the line count equals `limit` comes first, which guarantees a node for each entry of `starts`. At the top, the early return on the line count guarantees that the node at `limit - 1` and the one after it exist. The null test on `next` turns into the end of the list.

Nothing that a caller can notice should change: the same lines are read in the same order and the same conditions are applied. Tests should pin results, not timings. Useful cases are a text of many paragraphs under a small limit in the head, middle and tail modes, one long wrapped paragraph, and a text followed only by line breaks, which must still get no ellipsis.

@@ -276,13 +276,18 @@
 TextLayout::~TextLayout() { g_object_unref(_layout); }
 
 void TextLayout::markCut(int limit) {
-    const int count = pango_layout_get_line_count(_layout);
-    if (count <= limit) return;
-    const PangoLayoutLine* last = pango_layout_get_line_readonly(_layout, limit - 1);
+    if (pango_layout_get_line_count(_layout) <= limit) return;
+    // The lines are walked along the engine's own list, good until the text is set below: a line asked for by its
+    // number is searched from the first one each time, which a long text pays for with the square of its lines.
+    const auto lineAt = [](const GSList* node) { return static_cast<const PangoLayoutLine*>(node->data); };
+    GSList* lines = pango_layout_get_lines_readonly(_layout);
+    const GSList* lastShown = g_slist_nth(lines, guint(limit - 1));
+    const GSList* past = lastShown->next;  // the first line past the limit
+    const PangoLayoutLine* last = lineAt(lastShown);
     if (isEllipsized(last)) return;
     // Empty lines after it (the text ends in line breaks) cut nothing.
     bool more = false;
-    for (int i = limit; i < count && !more; ++i) more = pango_layout_get_line_readonly(_layout, i)->length > 0;
+    for (const GSList* node = past; node && !more; node = node->next) more = lineAt(node)->length > 0;
     if (!more) return;
     // The engine ellipsizes a paragraph that runs past the limit by itself only (it counts the lines of each
     // paragraph), and only a line too wide for the width: text cut at a line break, or in a later paragraph,
@@ -301,17 +306,17 @@
     }
     pango_layout_iter_free(it);
     int end = last->start_index + last->length;
-    for (int i = limit;; ++i) {
-        const PangoLayoutLine* next = pango_layout_get_line_readonly(_layout, i);
-        if (!next || next->is_paragraph_start) break;
+    for (const GSList* node = past; node; node = node->next) {
+        const PangoLayoutLine* next = lineAt(node);
+        if (next->is_paragraph_start) break;
         end = next->start_index + next->length;
     }
     // The last paragraph with anything on it, past the limit.
-    int lastStart = 0, lastEnd = 0;
-    for (int i = 0, paragraph = 0; i < count; ++i) {
-        const PangoLayoutLine* line = pango_layout_get_line_readonly(_layout, i);
+    int lastStart = 0, lastEnd = 0, paragraph = 0, number = 0;
+    for (const GSList* node = lines; node; node = node->next, ++number) {
+        const PangoLayoutLine* line = lineAt(node);
         if (line->is_paragraph_start) paragraph = line->start_index;
-        if (i >= limit && line->length > 0) {
+        if (number >= limit && line->length > 0) {
             lastStart = paragraph;
             lastEnd = line->start_index + line->length;
         }
@@ -340,8 +345,10 @@
     }
     auto linesAsBefore = [&] {
         if (pango_layout_get_line_count(_layout) != limit) return false;
-        for (int i = 0; i < limit; ++i) {
-            if (pango_layout_get_line_readonly(_layout, i)->start_index != starts[size_t(i)]) return false;
+        const GSList* node = pango_layout_get_lines_readonly(_layout);
+        for (const int start : starts) {
+            if (lineAt(node)->start_index != start) return false;
+            node = node->next;
         }
         return true;
     };
